The selection tests drop either local files or a lone web link on the lists, but do not combine the two in one drop. A file manager or browser can deliver both together, and the user then expects the registration dialog for each local file, in order, with the links passed over. Please cover such mixed drops on the document list and on the related list, and check that a lone link dropped on the related list opens nothing. Also check directly which files are taken from dropped data, wherever the link stands.

The drop tests use two kinds of URL list at present. On the document list, one drop carries local files and another carries a single web link, after which shownWith must still hold 3 entries. On the related list there is one drop of letterFile and offerFile, and the test ends when both paths have been noted and tbl_Sub_Documents still counts 2 rows. Neither test puts a link and a file into the same drop, and the related list is not given a link at all.

That leaves a real gap, because the two pure cases cannot tell several behaviours apart. Code that rejects a whole drop as soon as one URL is not local passes both of them, and so does code that judges the drop by its first URL. The user would lose files in either case. The header for DroppedFiles promises the local files of dropped data, in order, so the expected result for a mixed drop is already settled and only the checks are missing.

The helper fileList needs no new ability for this. It decides entry by entry whether a text containing "://" is taken as a URL or becomes a local file URL, so a mixed list already works. Only its comment speaks of file drops and web drops alone, so I extend it to mention mixed ones. The link itself is a literal inside the document list test today. Since three tests now need it, I move the same text into a small function, webLink, beside fileList, and the existing web drop uses that.

I want two levels of checking. DroppedFiles is a free function declared in browser/docselection.h and takes the mime data directly, so a data-driven test can try each position of the link without a window, a register or a dialog. The list tests then show that the real drop path, from the event to the dialog, respects the same rule. Testing only through dialogs would make every position expensive, while testing only the function would not show that both lists follow it.

For the direct test I use two paths, /in/b.txt and /in/a.txt, dropped in that order, so that a result sorted by name would fail. With the link first, between or last, the expected list is b followed by a, and with links only it is empty. Take the link-first input: code that looks at the first URL only would probably return an empty list, and the comparison would fail. The files need not exist on disk, because the function is described as picking local files and the document list test already drops a path that it only composes.

In the document list test the mixed drop holds a link, letterFile, another link and offerFile. shownWith then has to grow from its three earlier paths to five, ending in letterFile and offerFile. I compare the whole list rather than its length, because a dialog opened for a link would add an entry of its own and break the equality. Both links stand before the last file, so such an entry would come before the final expected path, and no extra fixed wait is needed there. Every dialog is cancelled, so tbl_Documents must still count 3.

The related list gets the lone link first. Here nothing should happen, so the test has to wait, and I use the same 100 ms as the document list test before checking that the two earlier paths are still the only ones. The mixed drop follows with offerFile ahead of letterFile, the reverse of the first drop. The full list must then read letterFile, offerFile, offerFile, letterFile, and tbl_Sub_Documents must still count 2.

Repeating a drop on the related list relies on the cancelled dialogs leaving the parent document selected. That is probably safe, because the existing drop already opens a second dialog after the first one is cancelled. The existing checks all stay as they are, and the new ones come after them, so a failure in a mixed drop cannot hide a failure in the plain cases.

@@ -81,8 +81,15 @@
     QTimer m_timer;
 };
 
+// A URL that names no local file, as a browser drops it.
+QString webLink()
+{
+    return QStringLiteral("https://example.org/a.pdf");
+}
+
 // The caller owns the result. An entry containing "://" is taken as a URL as it stands, and
-// anything else becomes a local file URL, so one helper can build both file drops and web drops.
+// anything else becomes a local file URL, so one helper can build file drops, web drops and drops
+// that mix the two.
 QMimeData *fileList(const QStringList &paths)
 {
     auto *data = new QMimeData;
@@ -321,6 +328,26 @@
         QCOMPARE(m_popUps.size(), 3);
     }
 
+    void droppedFilesAreTheLocalOnesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("expected");
+        // Not in the order of their names, so that a sorted result would fail.
+        const QString b = QStringLiteral("/in/b.txt");
+        const QString a = QStringLiteral("/in/a.txt");
+        QTest::newRow("link first") << QStringList{webLink(), b, a} << QStringList{b, a};
+        QTest::newRow("link between") << QStringList{b, webLink(), a} << QStringList{b, a};
+        QTest::newRow("link last") << QStringList{b, a, webLink()} << QStringList{b, a};
+        QTest::newRow("links only") << QStringList{webLink(), webLink()} << QStringList();
+    }
+    void droppedFilesAreTheLocalOnesInOrder()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QMimeData> data(fileList(dropped));
+        QCOMPARE(DroppedFiles(*data), expected);
+    }
+
     void filesDroppedOnTheDocumentListOpenTheNewDocumentDialogInTurn_data() { addProviderRows(); }
     void filesDroppedOnTheDocumentListOpenTheNewDocumentDialogInTurn()
     {
@@ -347,7 +374,7 @@
         QCOMPARE(scene.count(QStringLiteral("tbl_Documents")), 3);
 
         // Web links and plain text are no file list.
-        const std::unique_ptr<QMimeData> web(fileList({QStringLiteral("https://example.org/a.pdf")}));
+        const std::unique_ptr<QMimeData> web(fileList({webLink()}));
         dropOn(*form->ListDokSarasas(), *web);
         QMimeData text;
         text.setText(scene.offerFile);
@@ -357,6 +384,14 @@
         // exceed 3.
         QTest::qWait(100);
         QCOMPARE(shownWith.size(), 3);
+
+        // Links among files are passed over. Both stand before the last file, so a dialog opened
+        // for one of them would be noted before the list is complete.
+        const std::unique_ptr<QMimeData> mixed(fileList({webLink(), scene.letterFile, webLink(), scene.offerFile}));
+        dropOn(*form->ListDokSarasas(), *mixed);
+        QTRY_COMPARE(shownWith, (QStringList{scene.offerFile, second, scene.letterFile,
+                                             scene.letterFile, scene.offerFile}));
+        QCOMPARE(scene.count(QStringLiteral("tbl_Documents")), 3);
     }
 
     void filesDroppedOnTheRelatedListGoToItsDialog_data() { addProviderRows(); }
@@ -373,6 +408,17 @@
         const std::unique_ptr<QMimeData> data(fileList({scene.letterFile, scene.offerFile}));
         dropOn(*form->ListSusieti(), *data);
         QTRY_COMPARE(closer.shownWith, (QStringList{scene.letterFile, scene.offerFile}));
+        QCOMPARE(scene.count(QStringLiteral("tbl_Sub_Documents")), 2);
+
+        // A link alone opens nothing here either, and links among files are passed over.
+        const std::unique_ptr<QMimeData> web(fileList({webLink()}));
+        dropOn(*form->ListSusieti(), *web);
+        QTest::qWait(100);
+        QCOMPARE(closer.shownWith.size(), 2);
+        const std::unique_ptr<QMimeData> mixed(fileList({webLink(), scene.offerFile, webLink(), scene.letterFile}));
+        dropOn(*form->ListSusieti(), *mixed);
+        QTRY_COMPARE(closer.shownWith, (QStringList{scene.letterFile, scene.offerFile,
+                                                    scene.offerFile, scene.letterFile}));
         QCOMPARE(scene.count(QStringLiteral("tbl_Sub_Documents")), 2);
     }
 
